The window and panel button glyphs look wrong at many sizes and display scales. Their lines are two units thick whatever the button size, so they look heavy on small buttons and thin on large ones. The minimize bar and the tips of the roll chevrons also land between pixel rows, which blurs them, even on an unscaled display. Line thickness should follow the button size, and the bar and chevron tips should line up with the pixel rows of the screen, including at fractional scales such as 150%. A 20-pixel button should keep its present thickness when unscaled.

DrawGlyph mixes two rules for size. The half extent s is 0.22 of the shorter side of the rectangle, so the shape grows with the button, while the pen width is a constant 2.0. The two agree only around one size. On a 20-pixel button, s is 4.4 and a stroke of 2 looks right. On a 40-pixel button, s is 8.8 and the same stroke looks thin, and on a 10-pixel button s is 2.2, so the stroke is almost as thick as half the glyph.

The second problem is position. Antialiasing is on, so a horizontal stroke is sharp only when both of its edges lie on pixel boundaries. The minimize bar has its centre line at c.y() + s, and nothing rounds that value. The multiplier 0.22 makes a fractional result the normal case.

A 20 by 20 rectangle at the origin on an unscaled surface shows this. The centre is 10 and the bar's centre line is 14.4, so the bar reaches from 13.4 to 15.4. Pixel row 13 gets about 60 percent of the colour, row 14 gets all of it, and row 15 gets about 40 percent. What should be a crisp two-row bar becomes a soft three-row one. The chevrons have the same fault at their tips, whose heights are 7.8 and 12.2 for this rectangle.

I make the stroke a tenth of the shorter side, because that gives exactly 2 on a 20-pixel button and so keeps the weight that the constant was evidently chosen for. The result is rounded to whole device pixels with a minimum of one. Unscaled, a 10-pixel button gets a stroke of 1 and a 40-pixel button gets 4. The rounding matters as much as the proportion: a stroke of 2.4 pixels could never have both edges on pixel boundaries, wherever it is placed.

For the position, the top edge of a stroke is rounded to the nearest pixel boundary and the centre line is derived from that edge. Since the thickness is already a whole number of pixels, the bottom edge then falls on a boundary too. Rounding the centre line itself would be simpler, but it is right only for even thicknesses. A one-pixel stroke centred on a whole coordinate covers half of two rows, which is exactly the blur I want to remove.

Rounding in logical coordinates would be enough at whole-number scales, but not at 150 percent, where a whole logical coordinate can fall in the middle of a device pixel. I therefore take the grid from painter.deviceTransform(), which combines the painter's own transform with the scale of the paint device. Its m22 gives the vertical scale and its dy gives the offset. Using the device pixel ratio alone would miss the offset, and a button whose origin falls between two device pixels would still be blurred.

The same 20 by 20 rectangle at 150 percent, with no offset, makes a good check. At present the bar covers 20.1 to 23.1 in device pixels, so it spills slightly into a fourth row. With the fitting, the stroke is 2 times 1.5, which is 3 device pixels. The top edge rounds from 20.1 to 20, and the bar fills rows 20, 21 and 22 completely. Unscaled, the top edge rounds from 13.4 to 13, the centre line becomes 14, and rows 13 and 14 are filled.

The chevrons need a little more care, because RollUp and RollDown should remain mirror images. The present code gets this from the sign d. If I rounded after applying a sign, ties could round differently for the two glyphs. Instead I compute one upper and one lower height and let the glyph decide which of them carries the ends and which the middle point. For the 20-pixel rectangle these heights are 8 and 12, still symmetric about the centre at 10. The arms become slightly flatter than 45 degrees, since the rise is 4 while the half width stays 4.4, and I accept that for clean tips.

The close cross keeps its geometry and gets only the new stroke. Its arms are diagonal, so they have no long edge that could lie along a pixel row. Rounding its corners separately could also make the cross lopsided when the width and height of the button differ in parity. Staying exactly centred is worth more there than whole coordinates. For the same reason I leave the horizontal ends of the bar and the chevrons unrounded: they have round caps, which are antialiased curves in any case.

Some transforms have no usable vertical grid. Under a rotation or shear, logical y no longer maps to a device row, and a flipped or zero vertical scale would break the rounding or the division. In those cases the fitting falls back to a scale of 1 and no offset, so the glyph is fitted to logical units and still draws. At the other extreme, very small rectangles can lose the chevron: at 3 pixels both heights round to the same row. Since s is only 0.66 there, the glyph was not readable before either, so I add no special case.

The signature and the glyph values stay as they are, so the form, which draws Close and Minimize, and the panel, which draws RollUp and RollDown, need no change. They will see slightly different pixels, which is the purpose. The new helpers only read the painter's transform. The pen is still set between the existing save and restore, so nothing leaks into the caller's state.

A test should paint Minimize into a 20 by 20 image and check that, in a middle column, rows 13 and 14 have the full colour while rows 12 and 15 are untouched. A 30 by 30 image with a device pixel ratio of 1.5 should give rows 20 to 22 in the same way. Painting RollUp and RollDown at 20 pixels and comparing one with the vertical flip of the other, within a small tolerance, pins down the mirroring. Finally, a 40-pixel bar that fills four rows confirms that thickness follows size.

@@ -1,14 +1,15 @@
 /*
  * Painting helpers for skinned controls: vertical gradient fills, square bevels drawn ring by
  * ring, rounded button faces with a light inner edge, and line glyphs for close, minimize, roll up
- * and roll down. The two helpers that change render hints, pens or brushes save and restore the
- * painter, so callers keep their own state.
+ * and roll down, with strokes fitted to whole device pixels. The two helpers that change render
+ * hints, pens or brushes save and restore the painter, so callers keep their own state.
  */
 #include "ui/skin/skinpaint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ui {
 
@@ -73,15 +74,57 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel rows under a painter: how logical heights map to device pixels.
+struct PixelRows
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The length rounded to whole device pixels, at least one.
+    qreal FitLength(qreal length) const
+    {
+        return qMax(1, qRound(length * scale)) / scale;
+    }
+
+    // The centre line near y that puts both edges of a horizontal stroke on pixel boundaries. The
+    // top edge is rounded; the bottom one follows because stroke comes from FitLength.
+    qreal FitStroke(qreal y, qreal stroke) const
+    {
+        const qreal top = qRound((y - stroke / 2) * scale + offset);
+        return (top - offset) / scale + stroke / 2;
+    }
+};
+
+PixelRows RowsOf(const QPainter& painter)
+{
+    PixelRows rows;
+    // The device transform includes the display scale as well as the painter's own transform.
+    // Rotated, sheared or flipped painters have no usable rows, so they keep logical units.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m22() > 0) {
+        rows.scale = transform.m22();
+        rows.offset = transform.dy();
+    }
+    return rows;
+}
+
+} // namespace
+
 void DrawGlyph(QPainter& painter, const QRect& rect, TSeGlyph glyph, const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = QRectF(rect).center();
     // Glyphs scale with the shorter side: on a 20-pixel button s is 4.4, so the close cross is 8.8
-    // pixels across.
-    const qreal s = qMin(rect.width(), rect.height()) * 0.22;
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // pixels across. The stroke is a tenth of that side, 2 pixels on the same button, rounded to
+    // whole device pixels.
+    const int side = qMin(rect.width(), rect.height());
+    const qreal s = side * 0.22;
+    const PixelRows rows = RowsOf(painter);
+    const qreal stroke = rows.FitLength(side * 0.1);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -89,18 +132,25 @@
         painter.drawLine(QPointF(c.x() - s, c.y() - s), QPointF(c.x() + s, c.y() + s));
         painter.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() - s));
         break;
-    case TSeGlyph::Minimize:
-        painter.drawLine(QPointF(c.x() - s, c.y() + s), QPointF(c.x() + s, c.y() + s));
+    case TSeGlyph::Minimize: {
+        // The bar fills complete pixel rows, which keeps its long edges sharp.
+        const qreal y = rows.FitStroke(c.y() + s, stroke);
+        painter.drawLine(QPointF(c.x() - s, y), QPointF(c.x() + s, y));
         break;
+    }
     case TSeGlyph::RollUp:
     case TSeGlyph::RollDown: {
-        // d flips the chevron: for RollUp the middle point sits above the ends, so it points up,
-        // and RollDown points down.
-        const qreal d = glyph == TSeGlyph::RollUp ? -1 : 1;
+        // Both chevrons use the same two heights, so they mirror each other: for RollUp the middle
+        // point takes the upper one, so it points up, and RollDown points down.
+        const qreal upper = rows.FitStroke(c.y() - s * 0.5, stroke);
+        const qreal lower = rows.FitStroke(c.y() + s * 0.5, stroke);
+        const bool up = glyph == TSeGlyph::RollUp;
+        const qreal middle = up ? upper : lower;
+        const qreal ends = up ? lower : upper;
         QPainterPath path;
-        path.moveTo(c.x() - s, c.y() - d * s * 0.5);
-        path.lineTo(c.x(), c.y() + d * s * 0.5);
-        path.lineTo(c.x() + s, c.y() - d * s * 0.5);
+        path.moveTo(c.x() - s, ends);
+        path.lineTo(c.x(), middle);
+        path.lineTo(c.x() + s, ends);
         painter.drawPath(path);
         break;
     }
